The allocator benchmark is harder to read and adjust than it should be. In MakeCode, each of the five records asks for its own instruction id before it is appended. The tile side 8 is written six times. The literal 5 means instructions per tile in one loop and rounds per size in another. In main, the timed work sits inside the loop that gathers the rates. Please state each of these facts once and separate timing a round from reporting. The generated code, its ids, the timed region and the printed line must stay the same.

MakeCode builds one tile as five records: a LoadTile, a LoadWeight, a Convolution, an ActRegular and a StoreTile. Each of them goes through the same two steps, which are an assignment from ids.NewInstrId() and a call to add. The add lambda only does the second step, so the first is spelled out five times. If someone adds a sixth record and forgets the id, that record goes into the emitter under InstrId 0, and the second tile then fails because that id is already held.

The numbers have a similar problem. The value 8 appears as load.h, load.w, conv.toh, conv.tow, act.i0H and act.i0W, and all six describe the same square tile. Trying another tile size means finding all six, and missing one gives a convolution or act that disagrees with its load. The literal 5 is worse, because it has two unrelated meanings. In `5 * t < instructions` it is the number of instructions per tile, while in `round < 5` it is the number of timing rounds. Nothing at either place says which is which.

In main, the body of the round loop does all the work of a measurement: it makes the code, creates the random source, reads the clock, allocates, computes the rate and notes the number of placed buffers. A reader who wants to know what is timed has to pick the two cpu_seconds calls out of a nested loop whose other job is gathering rates for the report. The lambda for the clock adds more lines in front of that loop.

For the ids, I let add do both steps: it assigns record.id and then appends the record. The parameter has to become a reference. With the present by-value parameter, the new id would land in a copy, and conv.id in the caller would still be 0. The lines right after add(conv) use conv.id as the key into comp_traits, and InstrId 0 is the empty key of that table, so a copy would break the benchmark. With `auto&` the caller's record holds its id as soon as add returns, which is early enough, because conv.id is first read after that call.

I considered letting add fill in dest as well. StoreTile has no dest, and the buffer kind differs between the other records, so the lambda would need a compile-time branch and a way to derive the kind. That costs more than the four explicit NewBuffer calls it would replace. Those calls also show which memory each record writes, which is useful in a generator of synthetic code. I leave them where they are.

Moving the id assignment changes when an id is drawn relative to the buffers, but not which id is drawn. IdGen keeps separate counters for instructions and for each buffer kind, so the interleaving of NewBuffer and NewInstrId has no effect. The order among the instruction ids also stays load, weights, convolution, act, store, because that is the order of the add calls. For the first tile with a fresh IdGen, both the present lines and the new ones give the load id 1, the weights 2, the convolution 3, the act 4 and the store 5.

The constants are kInstructionsPerTile, kTileSide and kRounds, placed above Linear. The loop condition becomes `kInstructionsPerTile * t < instructions`. For instructions equal to 10000, both forms run t from 0 to 1999, which is 2000 tiles and exactly 10000 instructions. For a size that is not a multiple of five, both round up to a whole tile: 12 gives three tiles and 15 instructions. The three sizes used here are all multiples of five, so the rate is computed from the true count. If someone adds a record to the tile, the constant has to follow, and its comment names the five records for that reason.

The weight count of 32 stays a literal, since it appears once next to the field it sets and has no second meaning. Turning it into a constant would only move it away from its use.

For the timing, I move the clock into a function CpuSeconds and the round body into RunRound, which returns the rate and the number of placed buffers in a small struct. What is timed must not shift. Today the start is read after MakeCode and after the Random is constructed, and the end is read after DoIt, so the allocator's constructor counts and its destructor does not. RunRound reads the clock at the same two points. The call to placement().size() comes after the second reading, as it does now, and returning the struct also falls outside the timed region.

Lifetimes need a check too, because the allocator keeps references to everything except the name and the code. In RunRound the Linear, the Random and the allocator are locals declared in the same order as in the loop body, so the allocator is still destroyed first. The result holds only a double and a size_t, so nothing that refers to those locals leaves the function. Each round still starts from fresh code and a freshly seeded Random, so every round of one size does the same work.

The arithmetic is unchanged as well. The rate is an int divided by a double in both versions, and a round of 100000 instructions that takes 0.5 CPU seconds yields 200000 either way. In main, placed still ends up with the value from the last round, and the rates go into the same vector.

There is no unit test to extend, since this is a standalone program that prints timings. What is worth checking is that it builds without new warnings, and that the instruction and buffer counts on each printed line match those from before. Each tile creates four destination buffers, so the 10000 size should probably report 8000 buffers. The rates themselves vary from run to run, so they can only be compared roughly.

@@ -30,6 +30,10 @@
 using schedule::CompTraitsTable;
 using schedule::Solution;
 
+constexpr int kInstructionsPerTile = 5;  // load, weights, convolution, act, store
+constexpr int kTileSide = 8;             // pixels, of every square tile
+constexpr int kRounds = 5;               // timed allocations per size
+
 struct Linear {
   CodeEmitter<VirtualInstruction> code{std::make_shared<IdGen>()};
   CompTraitsTable comp_traits;
@@ -40,26 +44,27 @@
   Linear l;
   l.comp_traits.set_empty_key(InstrId{0});
   IdGen& ids = *l.code.id_gen();
-  const auto add = [&l](auto record) { l.code.insertAt(record, l.code.end()); };
-  for (int t = 0; 5 * t < instructions; ++t) {
+  // Gives the caller's record the next instruction id and appends it.
+  const auto add = [&l, &ids](auto& record) {
+    record.id = ids.NewInstrId();
+    l.code.insertAt(record, l.code.end());
+  };
+  for (int t = 0; kInstructionsPerTile * t < instructions; ++t) {
     LoadTile load;
     load.dest = ids.NewBuffer<DATA>();
-    load.id = ids.NewInstrId();
-    load.h = 8;
-    load.w = 8;
+    load.h = kTileSide;
+    load.w = kTileSide;
     add(load);
     LoadWeight weights;
     weights.dest = ids.NewBuffer<WEIGHT>();
-    weights.id = ids.NewInstrId();
     weights.count = 32;
     add(weights);
     Convolution conv;
     conv.dest = ids.NewBuffer<ACC>();
-    conv.id = ids.NewInstrId();
     conv.data_buf = load.dest;
     conv.weight_buf = weights.dest;
-    conv.toh = 8;
-    conv.tow = 8;
+    conv.toh = kTileSide;
+    conv.tow = kTileSide;
     add(conv);
     const Unit unit{Module::CONVOLUTION, t % arch.convolution_unit_count};
     l.comp_traits[conv.id] = CompTraits{static_cast<schedule::SuperConvId>(t + 1)};
@@ -67,17 +72,39 @@
     l.solution.non_conv_unit_of[conv.id] = unit;
     ActRegular act;
     act.dest = ids.NewBuffer<DATA>();
-    act.id = ids.NewInstrId();
     act.i0_buf = conv.dest;
-    act.i0H = 8;
-    act.i0W = 8;
+    act.i0H = kTileSide;
+    act.i0W = kTileSide;
     add(act);
     StoreTile store;
     store.databuf = act.dest;
-    store.id = ids.NewInstrId();
     add(store);
   }
   return l;
+}
+
+double CpuSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+struct RoundResult {
+  double rate = 0;    // instructions allocated per CPU second
+  size_t placed = 0;  // buffers
+};
+
+// Allocates fresh code once; only the allocator's construction and walk are
+// timed.
+RoundResult RunRound(const ruvo::vyn::Arch& arch, const SchedulerConfig& config, int instructions) {
+  Linear l = MakeCode(arch, instructions);
+  schedule::Random random(arch);
+  const double start = CpuSeconds();
+  schedule::SequentialAllocator allocator(arch, config, "bench", std::move(l.code), random,
+                                          l.comp_traits, l.solution, nullptr);
+  allocator.DoIt();
+  const double seconds = CpuSeconds() - start;
+  return {instructions / seconds, allocator.placement().size()};
 }
 
 }  // namespace
@@ -86,23 +113,13 @@
   const ruvo::vyn::Arch arch = ruvo::vyn::Arch::FromString("arch: VYNK105L0001").value();
   SchedulerConfig config(nullptr);
   config.ParseYaml(YAML::Load("{}"));
-  const auto cpu_seconds = [] {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
-  };
   for (const int n : {10000, 100000, 500000}) {
     std::vector<double> rates;
     size_t placed = 0;
-    for (int round = 0; round < 5; ++round) {
-      Linear l = MakeCode(arch, n);
-      schedule::Random random(arch);
-      const double start = cpu_seconds();
-      schedule::SequentialAllocator allocator(arch, config, "bench", std::move(l.code), random,
-                                              l.comp_traits, l.solution, nullptr);
-      allocator.DoIt();
-      rates.push_back(n / (cpu_seconds() - start));
-      placed = allocator.placement().size();
+    for (int round = 0; round < kRounds; ++round) {
+      const RoundResult result = RunRound(arch, config, n);
+      rates.push_back(result.rate);
+      placed = result.placed;
     }
     std::sort(rates.begin(), rates.end());
     std::printf("%7d instructions, %zu buffers: %.0f / %.0f instructions per CPU second (min / median)\n",
